When a field of the year planner holds an amount such as "12,000", "¥12,000" or full-width digits from a Chinese input method, the error beside it quotes the text and says what rule it breaks, but not how to write it so that it is read. Where such a text has an evident plain form that its column can read, the error should end by offering it, for example "did you mean 12000?". An ambiguous text such as "1,5" should get no suggestion. Fields must still be read exactly as tovanic-plan reads them, so the row stays unplanned until the user corrects the text.

When the planner reports a bad cell, planWith builds the message from three parts: the Chinese name of the column, the quoted text from payroll::shown, and the reason from payroll::amountErrorText. Nothing in that message depends on how close the text is to a readable one. A user who pastes "12,000" from a spreadsheet gets the same kind of answer as one who types "abc".

The reading rules are strict on purpose. An amount is plain digits with at most two decimals, and a month count is a whole number. The texts that people put into a window often follow other habits, though: commas between thousands, a yuan sign in front, full-width digits from an input method, or a no-break space or U+3000 picked up in a copy. Full-width digits are the worst case, because "１２" looks almost right on screen and the reason alone does not show what is wrong with it.

The shortest solution would be to clean the text before it goes into its cell. I reject that, because RowPlan promises that each text is read as a CSV field is, and the window would then plan a row that tovanic-plan refuses when given the same text. A suggestion in the error keeps both programs agreeing on what is readable, and it leaves the decision to the user. The existing wording also stays whole, with the suggestion after it.

The suggestion has to be trustworthy, so I do not want a second definition of a valid amount here. The new reads function passes a text to the reader that matches the column's InputKind: readCents, readMonths, readMonthCount or readYesNo. A rewritten text is offered only if that reader accepts it. A negative or too large amount therefore gets no suggestion merely because its commas are gone, since the reader still refuses the result.

The rewriting itself is small. First trimmedName takes blanks and unseen characters off the ends. Then halfWidth maps U+FF01 to U+FF5E to the ASCII characters they stand for. In UTF-8 these are three bytes beginning with EF BC or EF BD, so the mapping is a subtraction from the third byte, and any other byte is copied as it is. This step serves every kind of column, so "１２" in a months field leads to 12 and "ＴＲＵＥ" in a yes-or-no field leads to TRUE.

Yuan signs and commas are handled only for amounts, in plainAmount, because neither belongs in a month count or a yes or no. The full-width yuan sign U+FFE5 lies outside the range that halfWidth maps, so kYuanSigns holds both forms of the sign. After removing one sign, the function trims again, so "¥ 12,000" works as well as "¥12,000".

Commas need the most care, since a wrong suggestion is worse than none. "1,5" may mean 1.5, and simply deleting the comma would offer 15. So plainAmount accepts commas only where they separate groups of three digits, counted back from the decimal point or the end. A position inside the whole part is a separator exactly when its distance to the end is a multiple of four. If a comma stands anywhere else, or is missing where one is expected, the text is returned as it came, without its sign. A whole part that starts with 0 is also left alone, because "0,003" is more likely a small decimal than three yuan.

Take 待发薪金 with the text "12,000". Today the error is the column name, a colon, the quoted "12,000" and the reason. In plainAmount the whole part is six characters long, and the comma at index 2 is four from the end, so it counts as a separator and the result is "12000". readCents accepts that, and the same error now ends with "; did you mean 12000?". For "1,5" the whole part is three characters long, so no separator is expected at index 1, the text comes back unchanged, the reader refuses it, and the error is exactly what it is today.

Two cases need a guard in plainReading. BothRules is reported for a cell whose text is readable but conflicts with another field, so a suggestion there would only repeat the user's own text or a trimmed copy of it. Requiring that the original text is not readable rules this out. The other case is a text made only of unseen characters, such as a single U+3000. It trims to nothing, and an empty cell reads as no in a yes-or-no column, so the function returns early rather than offer an empty suggestion.

The suggestion says only that the column can read the text, not that the row will then be planned. If 首次任职 is yes and 上年全年6万以内 holds a full-width "１", the error offers 1, and after that correction the conflict between the two fields is reported in its turn. I accept this, because each message is still true for the text it is about.

The planning loop keeps its behaviour. The cell still gets its stand-in after the error is stored, so the other bad fields are still found and told in the same pass, each with its own suggestion where it has one. Nothing from plainReading goes into cells, so no value is ever planned from a suggested text. The cost is a few short strings for each bad field, which does not matter for one row typed in a window.

A test should pin the suggestion for "12,000", "¥12,000.50" and "１２０００" in 待发薪金 and for "１２" in 剩余月份数, and check that the row has no values in each case. It should also pin that "1,5", "0,003", "-1,000" and "abc" get the bare reason, and that a BothRules error has no suggestion. I still have to check whether an existing test compares the whole error for a text with grouped thousands, since that is where the message now becomes longer.

@@ -6,11 +6,15 @@
 #include "payroll/plan/cents_planner.h"
 #include "payroll/text/shown.h"
 
+#include <cstddef>
+
 namespace tovanic::planner {
 
 using payroll::AmountError;
 using payroll::Cell;
 using payroll::CellKind;
+using payroll::InputColumn;
+using payroll::InputKind;
 using payroll::PlanCell;
 using payroll::PlanValue;
 using payroll::RowCells;
@@ -21,10 +25,56 @@
 // The plan's column of the bonus, under every schedule.
 constexpr std::string_view kBonusColumn = "一次性奖金";
 
+// The yuan sign before an amount, U+00A5 and the full-width U+FFE5.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+
 // A value as tovanic-plan's CSV writes it.
 std::string valueText(const PlanValue &value) {
     char text[payroll::kMostPlanFieldBytes];
     return std::string(text, payroll::putPlanValue(text, value));
+}
+
+// The full-width forms of ASCII (U+FF01 to U+FF5E), as an input method types
+// them, in ASCII; any other byte as it is.
+std::string halfWidth(std::string_view text) {
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xEF' && text.size() - i >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if ((second == 0xBC && third > 0x80 && third < 0xC0) ||
+                (second == 0xBD && third >= 0x80 && third < 0x9F)) {
+                half += static_cast<char>(third - (second == 0xBC ? 0x60 : 0x20));
+                i += 2;
+                continue;
+            }
+        }
+        half += text[i];
+    }
+    return half;
+}
+
+// An amount without the yuan sign before it and the commas between its
+// thousands. The commas stay where they may mean something else: "1,5",
+// "0,003".
+std::string plainAmount(std::string_view text) {
+    for (const std::string_view sign : kYuanSigns)
+        if (text.starts_with(sign)) {
+            text = payroll::trimmedName(text.substr(sign.size()));
+            break;
+        }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.starts_with('0'))
+        return std::string(text);
+    std::string plain;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separates = i > 0 && (whole.size() - i) % 4 == 0;
+        if (separates != (whole[i] == ','))
+            return std::string(text);
+        if (!separates)
+            plain += whole[i];
+    }
+    return plain.append(text.substr(whole.size()));
 }
 
 // The amounts the curve needs, from cells the planner has read without
@@ -43,6 +93,37 @@
     in.months = monthly.months;
     in.paidBonus = monthly.paid;
     return in;
+}
+
+// Whether a column of this kind reads the text, by the planners' own rules.
+bool reads(InputKind kind, std::string_view text) {
+    const Cell cell(CellKind::Field, text);
+    payroll::Cents cents = 0;
+    int months = 0;
+    bool yes = false;
+    switch (kind) {
+    case InputKind::Amount:
+        return payroll::readCents(cell, cents) == AmountError::None;
+    case InputKind::Months:
+        return payroll::readMonths(cell, months) == AmountError::None;
+    case InputKind::MonthCount:
+        return payroll::readMonthCount(cell, months) == AmountError::None;
+    case InputKind::YesNo:
+        return payroll::readYesNo(cell, yes) == AmountError::None;
+    }
+    return false;
+}
+
+// What a text that its column cannot read was probably meant to be, in a
+// form that it can; empty where there is none, or where the text itself
+// reads and is wrong only beside another.
+std::string plainReading(const InputColumn &column, std::string_view text) {
+    std::string plain = halfWidth(payroll::trimmedName(text));
+    if (column.kind == InputKind::Amount)
+        plain = plainAmount(plain);
+    if (plain.empty() || reads(column.kind, text) || !reads(column.kind, plain))
+        return {};
+    return plain;
 }
 
 template <class Planner>
@@ -84,6 +165,10 @@
         plan.errors[index] = std::string(payroll::inputColumn(error.cell).chinese) + ": " +
                              payroll::shown(texts[index]) + " " +
                              payroll::amountErrorText(error.amount);
+        // Only told, never planned: tovanic-plan would not read the text.
+        const std::string plain = plainReading(payroll::inputColumn(error.cell), texts[index]);
+        if (!plain.empty())
+            plan.errors[index] += "; did you mean " + plain + "?";
         cells[error.cell] =
             payroll::inputColumn(error.cell).required ? Cell(CellKind::Field, kReadable) : Cell();
         bad = true;
